The alarm settings tests leave several limits loosely checked. The oversized address text is a single line that is also too long for one address, so it says nothing about the total size limit, and the closest values on either side of the lower interval bound and the address length limit are not all covered. Nothing checks that a saved configuration reopens unchanged, that saving and switching the alarm leave each other's values alone, or that declining the switch keeps a stored state. Please cover these cases, and check what a save has already written when the settings file fails.

The rules I want to pin are those of the alarm settings interface. An interval is accepted when its trimmed text has one to four decimal digits and a value from 5 to 1800. The address text must be under 1 MiB and hold at least one line of 1 to 260 bytes. Each of these rules has an exact edge, and a test is most useful when it stands directly on both sides of that edge.

The clearest weakness is the row named "addresses of 1 MiB". Its text is `std::string(0x100000, 'u')`, which is one line of 1048576 bytes. That line breaks two rules at once: the whole text is too large, and its only address is far longer than 260 bytes. Both faults end in `kNoUrlMessage` with the focus on the addresses, so the row passes whichever rule does the refusing. If the total size check disappeared, this row would stay green.

To isolate the size rule I need a text whose addresses are all short. `addressTextOfSize` puts `http://a.example` and `http://b.example` at the two ends and fills the gap with a line of spaces. The fixed parts take 36 bytes, so a text of 0x100000 bytes has 1048540 spaces in the middle. Two valid addresses are present, and therefore only the total size can justify the refusal.

The accepting side matters just as much. A text of 0xFFFFF bytes is one byte under the limit, so the save has to succeed and reduce the text to the two addresses, each followed by "\r\n". With both rows in place, a limit moved by one byte in either direction fails a test. The old 'u' row remains, because a huge single line is still an input worth refusing.

I choose spaces as the filler rather than thousands of repeated addresses. The text begins and ends with an address, so trimming the whole text cannot shrink it and the size is exactly what the row asks for. The middle line has nothing in it once its spaces are trimmed, and it is also longer than 260 bytes if its length is taken before trimming. Either order of those two steps therefore drops it, and the expected result does not depend on which one the code uses.

The length of a single address gets the same treatment. The present row uses "http://" followed by 300 letters, which is 307 bytes and a long way from 260. `addressOfLength` builds an address of an exact length, so 261 bytes goes into the refusals and 260 bytes goes into the successful saves. A comparison that wrongly excluded 260, or wrongly allowed 261, would pass with the 307-byte row but not with these two.

On opening, the stored values jump from "3" to "5" in the present table. Suppose the lower bound slipped to 4. The "3" row would still give "10" and the "5" row would still give "5", so neither would notice. With "4" in the table the expected "10" would come back as "4" and the test would fail. I also include "0", since a stored zero is a number outside the range and should be replaced just as unreadable text is.

A save needs the value 4 as well, because loading and saving may well compare the bounds in separate code. The remaining interval rows cover text that a lenient number parser could accept: "+30", "-30", "30.5" and "3 0". The interface asks for decimal digits, so a sign, a point or an inner space must be refused. The value "00005" is worth 5 but has five digits, so it isolates the digit count from the range.

Its counterpart among the successful saves is "0005". It has four digits, its value is 5, and the interface promises that the interval is stored as typed apart from trimming. Both the returned setting and `ReportTime` should therefore be "0005", not "5". I do not reopen that value in the new round-trip test, because whether an opening dialog keeps leading zeros is a separate question that I do not want to settle by accident.

The round trip itself deserves a test of its own. Checking the file after a save and checking a load from a hand-written file leaves the connection between the two to inference. The new test saves a list with a duplicate and the interval " 1800 ", loads it again, and expects two addresses and "1800". It then saves one address with the interval "5". The second list is shorter, so lines left over from the first would show on reopening. A refused save with "4" follows, and the next load must still give the second configuration.

Saving and switching share Sorrelscan.ini but own different keys. `ReportTime` belongs to the save and `ReportStatus` to the switch. A save that rewrote the whole settings file could lose the alarm state without any message. The new test therefore starts with the status "1", saves an interval of 30, switches the alarm off, and saves again with 45. After each step it checks the value that the step must not touch, including the address file after the switch.

Declining the switch is only meaningful when something is stored that could be damaged. I start each direction with the opposite value: "0" before switching on and "1" before switching off. Answering No must return false and keep that value, while answering Yes must return true and replace it. Reading an absent key as an empty string would not tell an untouched key from one overwritten with an empty value, so a stored state gives a stronger check.

The settings-file failure test currently looks only at the text of the last message after the failed save. I make it require exactly one message, with the question icon that the interface promises for write failures. The interface also fixes the order: addresses first, then `ReportTime`. With a directory in place of Sorrelscan.ini the address write still succeeds, so the address file should contain `http://a.example` and its line ending. This records the partial result that an operator ends up with, rather than suggesting that the two writes are undone together.

I prefer extending the existing tables where a case differs only in its input, because their loops already check the message, the focus and the stored values. The sequences that depend on order become separate tests, since a table would hide the steps. The two helpers stay local to this file and take the wanted size as an argument, which keeps 260, 261 and the 1 MiB limit readable in the rows themselves. The expectations come from documented behaviour, so no production code has to change for them.

@@ -21,6 +21,20 @@
     "请填写主控网站网址，请重试！\r\n\r\n\r\n"
     "特别说明，主控网站需要自行建立WEB网站，主控网站的ASP程序代码，需要单独从我们的网站下载并安装。";
 
+// One address of exactly length bytes.
+std::string addressOfLength(std::size_t length) {
+  const std::string scheme = "http://";
+  return scheme + std::string(length - scheme.size(), 'a');
+}
+
+// Two short addresses with a line of spaces between them, size bytes in all. Trimming the whole
+// text does not shorten it, and no address in it is too long.
+std::string addressTextOfSize(std::size_t size) {
+  const std::string first = "http://a.example\r\n";
+  const std::string last = "\r\nhttp://b.example";
+  return first + std::string(size - first.size() - last.size(), ' ') + last;
+}
+
 class AlarmSettingsTest : public ::testing::Test {
  protected:
   std::string urlFile() const { return program_.path() + "config/FMReportUrl.dat"; }
@@ -34,10 +48,11 @@
     const char* stored;  // nullptr: no key
     const char* shown;
   };
-  // Traced: no key, 3, 1801 and "abc" open as 10. Both bounds, 5 and 1800, open as stored, as does
-  // 30.
-  const Case cases[] = {
-      {nullptr, "10"}, {"3", "10"}, {"5", "5"}, {"1800", "1800"}, {"1801", "10"}, {"abc", "10"}, {"30", "30"},
+  // Traced: no key, 0, 3, 4, 1801 and "abc" open as 10. Both bounds, 5 and 1800, open as stored, as
+  // does 30.
+  const Case cases[] = {
+      {nullptr, "10"}, {"0", "10"}, {"3", "10"}, {"4", "10"}, {"5", "5"},
+      {"1800", "1800"}, {"1801", "10"}, {"abc", "10"}, {"30", "30"},
   };
   // Loaded as two lines: the blank line goes, the spaces are trimmed, and the later spelling that
   // differs only in case is dropped, keeping the first. Every line ends in CRLF.
@@ -78,8 +93,18 @@
       {"interval above 1800", {url, "1801"}, kIntervalMessage, AlarmSettingsField::Interval},
       {"no interval", {url, "  "}, kIntervalMessage, AlarmSettingsField::Interval},
       {"interval that is no number", {url, "12ab"}, kIntervalMessage, AlarmSettingsField::Interval},
+      {"interval one below the lowest", {url, "4"}, kIntervalMessage, AlarmSettingsField::Interval},
+      {"interval with a plus sign", {url, "+30"}, kIntervalMessage, AlarmSettingsField::Interval},
+      {"interval with a minus sign", {url, "-30"}, kIntervalMessage, AlarmSettingsField::Interval},
+      {"interval with a fraction", {url, "30.5"}, kIntervalMessage, AlarmSettingsField::Interval},
+      {"interval with a space inside", {url, "3 0"}, kIntervalMessage, AlarmSettingsField::Interval},
+      // In range by value, but five digits long.
+      {"interval of 5 in five digits", {url, "00005"}, kIntervalMessage, AlarmSettingsField::Interval},
       {"no address", {" \r\n ", "10"}, kNoUrlMessage, AlarmSettingsField::Urls},
       {"addresses of 1 MiB", {std::string(0x100000, 'u'), "10"}, kNoUrlMessage, AlarmSettingsField::Urls},
+      // Both addresses are short here, so only the size of the whole text is at fault.
+      {"short addresses in 1 MiB", {addressTextOfSize(0x100000), "10"}, kNoUrlMessage, AlarmSettingsField::Urls},
+      {"address of 261 bytes", {addressOfLength(261), "10"}, kNoUrlMessage, AlarmSettingsField::Urls},
       {"every address longer than 260 bytes", {"http://" + std::string(300, 'a'), "10"}, kNoUrlMessage,
        AlarmSettingsField::Urls},
   };
@@ -115,6 +140,11 @@
        {"\r\nhttp://a.example\r\n\r\nhttp://b.example", "5"},
        {"http://a.example\r\nhttp://b.example\r\n", "5"}},
       {"highest interval", {"http://a.example", "1800"}, {"http://a.example\r\n", "1800"}},
+      {"lowest interval in four digits", {"http://a.example", "0005"}, {"http://a.example\r\n", "0005"}},
+      {"address of 260 bytes", {addressOfLength(260), "10"}, {addressOfLength(260) + "\r\n", "10"}},
+      {"one byte under 1 MiB",
+       {addressTextOfSize(0xFFFFF), "10"},
+       {"http://a.example\r\nhttp://b.example\r\n", "10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +156,58 @@
     EXPECT_EQ(settings.interval, c.saved.interval);
     EXPECT_EQ(readFile(urlFile()), c.saved.urls);
     EXPECT_EQ(qevReadSetting("ReportTime"), c.saved.interval);
+  }
+}
+
+TEST_F(AlarmSettingsTest, ReopensWithTheLastAcceptedSave) {
+  AlarmSettings first{"http://a.example\r\nHTTP://A.example\r\nhttp://b.example", " 1800 "};
+  ASSERT_TRUE(qevSaveAlarmSettings(prompter_, first).saved);
+  AlarmSettings opened = qevLoadAlarmSettings(prompter_);
+  EXPECT_EQ(opened.urls, "http://a.example\r\nhttp://b.example\r\n");
+  EXPECT_EQ(opened.interval, "1800");
+
+  // The second list is shorter, so lines left over from the first would show.
+  AlarmSettings second{"http://c.example", "5"};
+  ASSERT_TRUE(qevSaveAlarmSettings(prompter_, second).saved);
+  opened = qevLoadAlarmSettings(prompter_);
+  EXPECT_EQ(opened.urls, "http://c.example\r\n");
+  EXPECT_EQ(opened.interval, "5");
+
+  AlarmSettings refused{"http://d.example", "4"};
+  ASSERT_FALSE(qevSaveAlarmSettings(prompter_, refused).saved);
+  opened = qevLoadAlarmSettings(prompter_);
+  EXPECT_EQ(opened.urls, "http://c.example\r\n");
+  EXPECT_EQ(opened.interval, "5");
+}
+
+TEST_F(AlarmSettingsTest, SavingAndSwitchingLeaveEachOthersValuesAlone) {
+  qevWriteSetting("ReportStatus", "1");
+  AlarmSettings settings{"http://a.example", "30"};
+  ASSERT_TRUE(qevSaveAlarmSettings(prompter_, settings).saved);
+  EXPECT_EQ(qevReadSetting("ReportStatus"), "1");
+
+  prompter_.answerNext(PromptAnswer::Yes);
+  ASSERT_TRUE(qevSwitchAlarm(prompter_, false));
+  EXPECT_EQ(qevReadSetting("ReportTime"), "30");
+  EXPECT_EQ(readFile(urlFile()), "http://a.example\r\n");
+
+  settings.interval = "45";
+  ASSERT_TRUE(qevSaveAlarmSettings(prompter_, settings).saved);
+  EXPECT_EQ(qevReadSetting("ReportStatus"), "0");
+}
+
+TEST_F(AlarmSettingsTest, TheSwitchReplacesAStoredStatusOnlyAfterYes) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::string earlier = on ? "0" : "1";
+    qevWriteSetting("ReportStatus", earlier);
+    prompter_.answerNext(PromptAnswer::No);
+    EXPECT_FALSE(qevSwitchAlarm(prompter_, on));
+    EXPECT_EQ(qevReadSetting("ReportStatus"), earlier);
+
+    prompter_.answerNext(PromptAnswer::Yes);
+    EXPECT_TRUE(qevSwitchAlarm(prompter_, on));
+    EXPECT_EQ(qevReadSetting("ReportStatus"), on ? "1" : "0");
   }
 }
 
@@ -149,7 +231,11 @@
   const std::string failed = "保存配置文件“" + settingsFile + "”失败，请重试！";
   AlarmSettings settings{"http://a.example", "30"};
   EXPECT_FALSE(qevSaveAlarmSettings(prompter_, settings).saved);
-  EXPECT_EQ(prompter_.shown().back().text, failed);
+  ASSERT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(prompter_.shown()[0].text, failed);
+  EXPECT_EQ(prompter_.shown()[0].icon, MessageIcon::Question);
+  // The addresses are written before the interval, so they are in their file already.
+  EXPECT_EQ(readFile(urlFile()), "http://a.example\r\n");
 
   prompter_.clear();
   // The switch first asks; after the Yes, its failure is the second message and it returns false.
